The fill benchmark only ever measures the widest vector code that the processor has. `Fill.h` also offers SSE2 and scalar variants, and nobody can tell from this benchmark what a display fill costs on a machine that has to use them.

Please make the benchmark also time the SSE2 and the scalar code on a selection of the existing untriggered cases without OBD answers, so that their lines can be set beside the `BM_Fill` lines. The existing `BM_Fill` cases must keep their names and arguments. Any benchmark that runs afterwards must get the widest code again.

`BM_Fill` takes its whole configuration from `state.range(...)`: channel count, time base, columns, trigger and OBD. Nothing among these says which vector code reduces the samples. `Fill.h` declares `enum class FillVectorCode { Widest, Sse2, Scalar }` and `setFillVectorCode`, and its comment calls the widest code the default. So every line that the benchmark prints today is a measurement of `Widest`. A slowdown in the SSE2 or the scalar path would leave these numbers untouched, and the gain of the wide code over the narrow code cannot be read from them either.

The obvious way is a sixth argument next to "obd". I decide against it because the library builds each benchmark's name from `ArgNames` and the values. With a sixth argument, `BM_Fill/channels:8/timebase:15/columns:2000/trigger:0/obd:0` would get a longer name, and so would every other existing case. Saved results would then no longer match by name, and neither would `--benchmark_filter` expressions that give an old name in full and end in `$`. Every existing `Args` list would also need another number that is almost always the same.

Instead I turn the present body into a shared function, `measureFill`, which takes the state and a `FillVectorCode`. Three thin benchmarks call it: `BM_Fill` with `Widest`, `BM_FillSse2` with `Sse2` and `BM_FillScalar` with `Scalar`. The setup and the timed loop stay one piece of code, so the three can differ only in the vector code. `BM_Fill` keeps its name, its argument names and its list of cases.

`setFillVectorCode` returns nothing and takes only the code, so the choice is evidently global to the program and outlives the benchmark that makes it. If the scalar benchmark left its setting behind, another benchmark in the same executable that runs a fill later would silently measure scalar code. I therefore want a small scope object, `VectorCodeScope`, which selects the code in its constructor and goes back to `Widest` in its destructor. `Fill.h` declares no function that reads the current setting, so the object cannot restore a previous value, but `Widest` is the documented default. Copying is deleted, because a copy would reset the setting too early. The scope opens as the first statement of `measureFill`, outside the timed loop, so switching costs nothing in the measured time.

Take the arguments `{8, 6, 800, 0, 0}`. Index 6 is 10 ms per division, so ten divisions are 100000 us, and 800 columns give 125 us per column. At present these arguments can only yield a `BM_Fill` line, timed with the widest code. Afterwards the same arguments also yield a line that begins with `BM_FillSse2` and one that begins with `BM_FillScalar`, each with the same argument suffix. Setting the three side by side shows the cost of the narrower code directly.

The cases for the narrower code should spread over the amount of reduction. `{8, 15, 2000, 0, 0}` covers 100 s in 2000 columns, which is 50000 us per column. `{8, 0, 2000, 0, 0}` covers 1000 us in 2000 columns, which is only 0.5 us per column, so there is hardly anything to reduce and the variants probably lie close together. Time bases 12 and 6 lie between these two, and one-channel cases at 15 and 6 cover the other sample layout. I leave out the trigger and OBD cases: they mostly measure the search and the rows, and repeating them for each variant would lengthen the run for little insight.

One result needs care when reading. On a processor whose widest code is SSE2 itself, `BM_FillSse2` and `BM_Fill` should agree apart from noise. That is correct behaviour and needs no special case.

No unit test belongs here, since this is a measurement. What I would check is that `BM_Fill` still lists exactly its old names, and that the "points" counter is equal for equal arguments in all three benchmarks, because the vector code should change only the speed. The comment at the head of the file describes the arguments, so it also has to say which benchmark runs which code.

@@ -5,6 +5,8 @@
 // (0 = no answers in the ring and no rows, as before a data block; 1 = one
 // answer per 50 ms in the ring, rows inactive; 2 = the same answers and eight
 // active rows, one per answered PID).
+// BM_Fill reduces the samples with the widest vector code the processor has;
+// BM_FillSse2 and BM_FillScalar run some of its cases with the narrower code.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -69,7 +71,19 @@
     return shared;
 }
 
-void BM_Fill(benchmark::State& state) {
+// Selects the fills' vector code while it lives, then the widest (the default)
+// again: the choice is the whole program's, not one benchmark's.
+class VectorCodeScope {
+public:
+    explicit VectorCodeScope(kvx::FillVectorCode code) { kvx::setFillVectorCode(code); }
+    ~VectorCodeScope() { kvx::setFillVectorCode(kvx::FillVectorCode::Widest); }
+    VectorCodeScope(const VectorCodeScope&) = delete;
+    VectorCodeScope& operator=(const VectorCodeScope&) = delete;
+};
+
+// The body of every benchmark here; they differ only in the vector code.
+void measureFill(benchmark::State& state, kvx::FillVectorCode code) {
+    const VectorCodeScope vectorCode(code);
     const int n = static_cast<int>(state.range(0));
     const auto step = kvx::kTimeBaseTable[static_cast<std::size_t>(state.range(1))];
     const auto columns = static_cast<std::uint16_t>(state.range(2));
@@ -119,6 +133,8 @@
     state.counters["obdPoints"] = r.store->obdChannel(0).pointCount();
     state.SetLabel(step.text().data());
 }
+
+void BM_Fill(benchmark::State& state) { measureFill(state, kvx::FillVectorCode::Widest); }
 BENCHMARK(BM_Fill)
     ->ArgNames({"channels", "timebase", "columns", "trigger", "obd"})
     ->Args({8, 15, 2000, 0, 0})
@@ -141,4 +157,28 @@
     ->Args({8, 6, 800, 0, 2})
     ->Unit(benchmark::kMicrosecond);
 
+// The narrower vector code, on cases that BM_Fill has too: from many samples
+// per column (time base 15) to less than one (time base 0).
+void BM_FillSse2(benchmark::State& state) { measureFill(state, kvx::FillVectorCode::Sse2); }
+BENCHMARK(BM_FillSse2)
+    ->ArgNames({"channels", "timebase", "columns", "trigger", "obd"})
+    ->Args({8, 15, 2000, 0, 0})
+    ->Args({8, 12, 2000, 0, 0})
+    ->Args({8, 6, 800, 0, 0})
+    ->Args({8, 0, 2000, 0, 0})
+    ->Args({1, 15, 2000, 0, 0})
+    ->Args({1, 6, 800, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FillScalar(benchmark::State& state) { measureFill(state, kvx::FillVectorCode::Scalar); }
+BENCHMARK(BM_FillScalar)
+    ->ArgNames({"channels", "timebase", "columns", "trigger", "obd"})
+    ->Args({8, 15, 2000, 0, 0})
+    ->Args({8, 12, 2000, 0, 0})
+    ->Args({8, 6, 800, 0, 0})
+    ->Args({8, 0, 2000, 0, 0})
+    ->Args({1, 15, 2000, 0, 0})
+    ->Args({1, 6, 800, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
